The tests of the shared border-effect helpers probe only a few pixels per result, so a fill, an erasure, a restored selection or a lightness paste that goes wrong elsewhere passes unnoticed. Nothing checks the rectangle that FillSelection and EraseSelectedArea accept, the erasure under its own undo label, or a layer that does not start at the canvas corner. Please have these tests compare the complete picture, mask or selection, and cover those cases as well as a SelectionStash made without a reference layer. A mismatch should say where it lies. No existing check may get weaker.

The helpers under test all make one kind of promise: something changes inside an area and nothing changes outside it. The present tests check that promise at isolated points. The fill test selects ten by six pixels at (5, 4) and then reads (5, 4), (14, 9), (15, 9) and (4, 4). Two of those pixels are corners of the selection and the other two are their neighbours to the side. The rows directly above and below the selection are never read.

A concrete fault shows the gap. Suppose FillSelection also painted row 3 from column 5 to column 14. The four present probes would still give the expected values, because none of them lies in row 3. If the whole picture is compared in row order, the first wrong place is (5, 3), and the test can report that position together with the colour found and the colour wanted.

The erase test has the same weakness. It reads three alpha values around the corner of a three by two selection, and after the erasure with nothing selected it reads only the middle pixel. An erasure that left the borders opaque would pass that second check. The stash test reads three selection values after Release and a single value at the end, so a selection restored with a shifted left edge or a missing middle could pass there too.

The second gap is the `within` argument. Both FillSelection and EraseSelectedArea take an optional rectangle in canvas coordinates, and EraseSelectedArea also has a form with a separate undo label. The calls in the lines I am replacing pass an image, plus a kind for the fill, and leave the rectangle out. A regression that ignored the rectangle would therefore go unnoticed here.

I start from one comparison template, `everyPlace`, which takes a size and two functions and returns a testing::AssertionResult. It stops at the first place where the two functions disagree and puts both values and the coordinates in the message. It also fails for an empty size, because a loop over no pixels would otherwise count as a success. The edge band test already has a nested loop of this kind, so the idea is not foreign to the file; it only needs to be shared.

Three small wrappers sit on top of it. `pixelsAre` takes an area with one colour for the inside and one for the outside, `clearedOnlyIn` does the same for alpha 0 and 255, and `selectedOnlyIn` does it for selection values. Nearly every expectation here is a rectangle against its surroundings, so these keep the tests short. The alternative is to add more single probes, but then each test would have to guess where the next fault might appear, and the list would never be complete.

For erasures I compare alpha only, as the present checks do. EraseSelectedArea promises transparency, and which colour remains under alpha 0 is not part of that promise. For fills I compare all four components, because the colour is the point of the check and the existing probes already treat an untouched pixel of the transparent layer as four zeros.

The rectangle cases need an exact expected overlap. With the selection covering columns 5 to 14 and rows 4 to 9, and `within` given as { 8, 2, 20, 7 }, the filled part must be { 8, 4, 15, 7 }. If the rectangle were ignored, the comparison would fail first at (5, 4). If the selection were ignored instead, it would fail first at (8, 2). I also include a rectangle at the lower right corner of the canvas, one covering the whole canvas and one entirely inside the selection. The erasure goes through the same table, with and without its own label, and each run must add to the undo records.

The rectangle is in canvas coordinates while the pixels are in the image's own coordinates, and the two agree only for a layer at (0, 0). I therefore want a twelve by eight layer placed at (6, 5). The rectangle { 8, 6, 30, 10 } must then reach { 2, 1, 12, 5 } of that layer. If the offset were forgotten, the fill would land on { 8, 6, 12, 8 } instead, and the test would name (2, 1) as the first wrong place. For this, `addTransparentLayer` gets size and position parameters whose defaults keep the existing calls as they are.

The moved layer should be tried with and without a selection, and with and without the rectangle. The selection has to be translated as well: its part on this layer is { 0, 0, 9, 5 }, and combined with the rectangle it is { 2, 1, 9, 5 }. After each fill I make the whole layer opaque, assert that, and erase the same area. The erasure then cannot pass merely because the pixels were already transparent.

The edge band loop turns into the same area comparison, with the transparent inside running from `width` to `kW - width` and from `width` to `kH - width`. This is the same condition as the present distance from the nearest edge. The old loop always ran over the canvas size, so I assert the image's width and height before using a helper that takes the size from the image. The case of width 0 now covers the whole layer instead of two pixels.

The test of colours and undo groups gains one check. The fill made before the exception uses 0x123456, which is red 0x56, green 0x34 and blue 0x12. The undo records already show that the step is kept, so the background should hold that colour everywhere even though the settings return to their earlier values. This ties the restored settings to a fill that really used the temporary ones.

For the stash, the restored selection is compared as a whole after LoadBack, after Release and after a stash goes out of scope while still held. I also add a stash with a null reference while a transparent layer is on top. SelectionStash is declared to keep the selection in that case whatever the layers are, so Made must be true, and the selection must return once the scope ends.

The lightness test keeps its table of ten hand-computed points, since those document the arithmetic. Next to each point I compare all 600 places of the mask with a small rule built from the same values: 100 where the picture or the selection does not reach, 0 for the black pixel, and 153, 127 or 113 depending on whether neither, one or both of the alpha and the selection value are 128. For example, (2, 6) with the partial selection is not in the table today and must be 127, like (2, 4). A paste that spilled past the picture or missed a row would then show up.

@@ -1,5 +1,6 @@
 // What the border effects share: fills and erasures of the selected area for every fill kind,
-// the edge band, the kept colours, undo groups closed on a failure, and the selection stash.
+// also limited to a rectangle and on a moved layer, the edge band, the kept colours, undo groups
+// closed on a failure, and the selection stash.
 #include "engine/core/DibImage.h"
 #include "engine/document/CImageDoc.h"
 #include "engine/document/EffectHelpers.h"
@@ -26,6 +27,72 @@
     return { platform::GetRValue(c), platform::GetGValue(c), platform::GetBValue(c),
         image.alpha ? image.GetAlpha(x, y) : 255 };
 }
+
+constexpr Rgba kPhotoPixel { 0x60, 0x40, 0x20, 255 }; // the background as it starts
+constexpr Rgba kForegroundPixel { 10, 20, 30, 255 };
+constexpr Rgba kClearPixel { 0, 0, 0, 0 };
+constexpr RECT kSelectedArea { 5, 4, 15, 10 };
+
+bool liesIn(const RECT& area, int x, int y)
+{
+    return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+}
+
+// Compares what the two functions give for every place of the size; a failure names the first
+// place that differs, with both values.
+template <typename Got, typename Want>
+testing::AssertionResult everyPlace(int width, int height, const Got& got, const Want& want)
+{
+    if (width <= 0 || height <= 0)
+        return testing::AssertionFailure() << "nothing to compare";
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const auto found = got(x, y);
+            const auto wanted = want(x, y);
+            if (found != wanted)
+                return testing::AssertionFailure() << testing::PrintToString(found) << " instead of "
+                                                   << testing::PrintToString(wanted) << " at " << x << ',' << y;
+        }
+    return testing::AssertionSuccess();
+}
+
+// One colour in the area (the image's own coordinates), the other everywhere else.
+testing::AssertionResult pixelsAre(const CDibImage& image, const RECT& area, const Rgba& inside, const Rgba& outside)
+{
+    return everyPlace(
+        image.width, image.height, [&](int x, int y) { return pixelOf(image, x, y); },
+        [&](int x, int y) { return liesIn(area, x, y) ? inside : outside; });
+}
+
+// Transparent in the area, opaque everywhere else.
+testing::AssertionResult clearedOnlyIn(const CDibImage& image, const RECT& area)
+{
+    return everyPlace(
+        image.width, image.height, [&](int x, int y) { return int(image.GetAlpha(x, y)); },
+        [&](int x, int y) { return liesIn(area, x, y) ? 0 : 255; });
+}
+
+// Fully selected in the area, not at all everywhere else.
+testing::AssertionResult selectedOnlyIn(const CChannel& channel, const RECT& area)
+{
+    return everyPlace(
+        channel.Width(), channel.Height(), [&](int x, int y) { return channel.Value(x, y); },
+        [&](int x, int y) { return liesIn(area, x, y) ? 255 : 0; });
+}
+
+// A rectangle limiting a fill or an erasure on a layer of the canvas's size (30 x 20).
+struct RectangleCase {
+    bool selectSome; // kSelectedArea, or nothing selected
+    RECT within;
+    RECT area; // what is reached
+};
+constexpr RectangleCase kRectangleCases[] = {
+    { false, { 8, 2, 20, 7 }, { 8, 2, 20, 7 } },
+    { false, { 24, 15, 30, 20 }, { 24, 15, 30, 20 } }, // the canvas's lower right corner
+    { true, { 8, 2, 20, 7 }, { 8, 4, 15, 7 } }, // across the selection's upper right corner
+    { true, { 0, 0, 30, 20 }, { 5, 4, 15, 10 } }, // the whole canvas takes nothing away
+    { true, { 7, 5, 9, 8 }, { 7, 5, 9, 8 } }, // inside the selection
+};
 
 class EffectHelpersTest : public enginetest::EngineFixture {
 protected:
@@ -53,12 +120,22 @@
         EngineFixture::TearDown();
     }
 
-    // A transparent layer above the background, the size of the canvas.
-    CSprite* addTransparentLayer()
-    {
-        auto image = NewLayerImage(kW, kH, 24, false);
+    // Selects the area and nothing else; null leaves nothing selected.
+    void selectOnly(const RECT* area)
+    {
+        doc.selection->Clear(false);
+        if (area)
+            doc.selection->CombineRect(
+                kChannelAdd, area->left, area->top, platform::RectWidth(*area), platform::RectHeight(*area));
+    }
+
+    // A transparent layer above the active one, the size of the canvas unless told otherwise.
+    CSprite* addTransparentLayer(int width = kW, int height = kH, int left = 0, int top = 0)
+    {
+        auto image = NewLayerImage(width, height, 24, false);
         image->CreateAlpha(0);
         CSprite* layer = CreateLayer(image.release(), "top", 100, 0, &doc);
+        layer->SetPosition(left, top);
         doc.AddLayer(layer, -1);
         return layer;
     }
@@ -87,21 +164,16 @@
     for (const Case& c : cases) {
         CDibImage* image = background->GetImage();
         image->FillColor(kPhoto);
-        doc.selection->Clear(false);
-        doc.selection->CombineRect(kChannelAdd, 5, 4, 10, 6);
+        selectOnly(&kSelectedArea);
         EXPECT_EQ(doc.FillSelection(image, c.kind), c.filled) << c.kind;
-        EXPECT_EQ(pixelOf(*image, 5, 4), c.inside) << c.kind;
-        EXPECT_EQ(pixelOf(*image, 14, 9), c.inside) << c.kind;
-        EXPECT_EQ(pixelOf(*image, 15, 9), (Rgba { 0x60, 0x40, 0x20, 255 })) << c.kind;
-        EXPECT_EQ(pixelOf(*image, 4, 4), (Rgba { 0x60, 0x40, 0x20, 255 })) << c.kind;
+        EXPECT_TRUE(pixelsAre(*image, kSelectedArea, c.inside, kPhotoPixel)) << c.kind;
     }
     EXPECT_FALSE(doc.FillSelection(nullptr, kFillKindForeground));
     // A fill onto a transparent layer makes the filled part opaque.
     CSprite* top = addTransparentLayer();
     doc.selection->Clear(false);
     EXPECT_TRUE(doc.FillSelection(top->GetImage(), kFillKindForeground));
-    EXPECT_EQ(pixelOf(*top->GetImage(), 0, 0), (Rgba { 10, 20, 30, 255 }));
-    EXPECT_EQ(pixelOf(*top->GetImage(), kW - 1, kH - 1), (Rgba { 10, 20, 30, 255 }));
+    EXPECT_TRUE(pixelsAre(*top->GetImage(), { 0, 0, kW, kH }, kForegroundPixel, kClearPixel));
 }
 
 TEST_F(EffectHelpersTest, EraseSelectedAreaClearsTheSelectionOrEverything)
@@ -111,13 +183,76 @@
     doc.FillSelection(image, kFillKindForeground);
     doc.selection->CombineRect(kChannelAdd, 0, 0, 3, 2);
     EXPECT_TRUE(doc.EraseSelectedArea(image));
-    EXPECT_EQ(image->GetAlpha(2, 1), 0);
-    EXPECT_EQ(image->GetAlpha(3, 1), 255);
-    EXPECT_EQ(image->GetAlpha(2, 2), 255);
+    EXPECT_TRUE(clearedOnlyIn(*image, { 0, 0, 3, 2 }));
     doc.selection->Clear(false);
     EXPECT_TRUE(doc.EraseSelectedArea(image));
-    EXPECT_EQ(image->GetAlpha(kW / 2, kH / 2), 0);
+    EXPECT_TRUE(clearedOnlyIn(*image, { 0, 0, kW, kH }));
     EXPECT_FALSE(doc.EraseSelectedArea(nullptr));
+}
+
+TEST_F(EffectHelpersTest, FillSelectionStaysInsideTheGivenRectangle)
+{
+    for (const RectangleCase& c : kRectangleCases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - kRectangleCases));
+        CDibImage* image = background->GetImage();
+        image->FillColor(kPhoto);
+        selectOnly(c.selectSome ? &kSelectedArea : nullptr);
+        EXPECT_TRUE(doc.FillSelection(image, kFillKindForeground, &c.within));
+        EXPECT_TRUE(pixelsAre(*image, c.area, kForegroundPixel, kPhotoPixel));
+    }
+}
+
+// The plain erasure and the one under an undo label of its own reach the same pixels, and both
+// are recorded.
+TEST_F(EffectHelpersTest, EraseSelectedAreaStaysInsideTheGivenRectangle)
+{
+    CDibImage* image = addTransparentLayer()->GetImage();
+    for (const RectangleCase& c : kRectangleCases)
+        for (bool labelled : { false, true }) {
+            SCOPED_TRACE(testing::Message() << "case " << (&c - kRectangleCases) << " labelled " << labelled);
+            selectOnly(nullptr);
+            ASSERT_TRUE(doc.FillSelection(image, kFillKindForeground));
+            selectOnly(c.selectSome ? &kSelectedArea : nullptr);
+            const std::size_t before = doc.undoRecords().size();
+            if (labelled)
+                EXPECT_TRUE(doc.EraseSelectedArea(image, &c.within, 48070));
+            else
+                EXPECT_TRUE(doc.EraseSelectedArea(image, &c.within));
+            EXPECT_TRUE(clearedOnlyIn(*image, c.area));
+            EXPECT_GT(doc.undoRecords().size(), before);
+        }
+}
+
+// The selection and the rectangle are places of the canvas, wherever the layer lies.
+TEST_F(EffectHelpersTest, MovedLayerIsFilledAndErasedByCanvasPlaces)
+{
+    const RECT within { 8, 6, 30, 10 };
+    struct Case {
+        bool selectSome, limited;
+        RECT area; // in the layer's own coordinates
+    };
+    const Case cases[] = {
+        { false, false, { 0, 0, 12, 8 } },
+        { true, false, { 0, 0, 9, 5 } },
+        { false, true, { 2, 1, 12, 5 } },
+        { true, true, { 2, 1, 9, 5 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "selected " << c.selectSome << " limited " << c.limited);
+        const RECT* selected = c.selectSome ? &kSelectedArea : nullptr;
+        const RECT* limit = c.limited ? &within : nullptr;
+        CDibImage* image = addTransparentLayer(12, 8, 6, 5)->GetImage();
+        selectOnly(selected);
+        EXPECT_TRUE(doc.FillSelection(image, kFillKindForeground, limit));
+        EXPECT_TRUE(pixelsAre(*image, c.area, kForegroundPixel, kClearPixel));
+        // Opaque all over, then the same area taken away.
+        selectOnly(nullptr);
+        ASSERT_TRUE(doc.FillSelection(image, kFillKindForeground));
+        ASSERT_TRUE(clearedOnlyIn(*image, { 0, 0, 0, 0 }));
+        selectOnly(selected);
+        EXPECT_TRUE(doc.EraseSelectedArea(image, limit));
+        EXPECT_TRUE(clearedOnlyIn(*image, c.area));
+    }
 }
 
 TEST_F(EffectHelpersTest, EdgeBandIsTheBackgroundColourAlongTheEdges)
@@ -126,20 +261,17 @@
         CSprite* top = addTransparentLayer();
         doc.FillEdgeBand(top, width);
         const CDibImage& image = *top->GetImage();
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) {
-                const int fromEdge = std::min(std::min(x, y), std::min(kW - 1 - x, kH - 1 - y));
-                const Rgba want = fromEdge < width ? Rgba { 200, 150, 100, 255 } : Rgba { 0, 0, 0, 0 };
-                ASSERT_EQ(pixelOf(image, x, y), want) << width << " at " << x << "," << y;
-            }
+        ASSERT_EQ(image.width, kW);
+        ASSERT_EQ(image.height, kH);
+        const RECT inside { width, width, kW - width, kH - width };
+        ASSERT_TRUE(pixelsAre(image, inside, kClearPixel, { 200, 150, 100, 255 })) << width;
         EXPECT_TRUE(doc.selection->IsEmpty());
     }
     // A band of no width leaves the layer as it was (an empty selection stands for the whole
     // picture, so filling the inverted nothing would cover it all).
     CSprite* top = addTransparentLayer();
     doc.FillEdgeBand(top, 0);
-    EXPECT_EQ(pixelOf(*top->GetImage(), 0, 0), (Rgba { 0, 0, 0, 0 }));
-    EXPECT_EQ(pixelOf(*top->GetImage(), kW / 2, kH / 2), (Rgba { 0, 0, 0, 0 }));
+    EXPECT_TRUE(pixelsAre(*top->GetImage(), { 0, 0, kW, kH }, kClearPixel, kClearPixel));
 }
 
 TEST_F(EffectHelpersTest, ColoursAndUndoGroupsComeBackOnAFailure)
@@ -156,6 +288,8 @@
     }
     EXPECT_EQ(GetEngineSettings().foregroundColor, platform::RGB(10, 20, 30));
     EXPECT_EQ(GetEngineSettings().backgroundColor, platform::RGB(200, 150, 100));
+    // The fill made before the failure stays, in the colour that was set then.
+    EXPECT_TRUE(pixelsAre(*background->GetImage(), { 0, 0, kW, kH }, { 0x56, 0x34, 0x12, 255 }, kPhotoPixel));
     ASSERT_GT(doc.undoRecords().size(), before + 2);
     EXPECT_EQ(doc.undoRecords().back()->kind, kUndoGroupClose);
     EXPECT_EQ(layertest::OpenUndoGroups(doc), 0);
@@ -166,7 +300,8 @@
     CChannel* other = NewChannel(kW, kH, "kept", 50, nullptr, &doc);
     doc.savedChannels.push_back(other);
     doc.activeChannel = other;
-    doc.selection->CombineRect(kChannelAdd, 4, 3, 7, 5);
+    const RECT kept { 4, 3, 11, 8 };
+    selectOnly(&kept);
     {
         SelectionStash stash(doc, background); // no alpha plane: the selection is its shape
         ASSERT_TRUE(stash.Made());
@@ -176,13 +311,11 @@
         EXPECT_FALSE(ImageVisible(*copy->mask));
         doc.selection->Grow(3, 3);
         stash.LoadBack();
-        EXPECT_EQ(doc.selection->Value(3, 3), 0);
+        EXPECT_TRUE(selectedOnlyIn(*doc.selection, kept));
         doc.selection->Clear(true);
         stash.Release();
     }
-    EXPECT_EQ(doc.selection->Value(4, 3), 255);
-    EXPECT_EQ(doc.selection->Value(10, 7), 255);
-    EXPECT_EQ(doc.selection->Value(11, 7), 0);
+    EXPECT_TRUE(selectedOnlyIn(*doc.selection, kept));
     ASSERT_EQ(doc.savedChannels.size(), 1u);
     EXPECT_EQ(doc.activeChannel, other);
     // A reference with its own transparency needs no stash; one left held goes on the way out.
@@ -193,7 +326,15 @@
         doc.selection->Clear(true);
     }
     EXPECT_EQ(doc.savedChannels.size(), 1u);
-    EXPECT_EQ(doc.selection->Value(4, 3), 255);
+    EXPECT_TRUE(selectedOnlyIn(*doc.selection, kept));
+    // Without a reference the selection is kept, a transparent layer on top or not.
+    {
+        SelectionStash held(doc, nullptr);
+        EXPECT_TRUE(held.Made());
+        doc.selection->Clear(true);
+    }
+    EXPECT_EQ(doc.savedChannels.size(), 1u);
+    EXPECT_TRUE(selectedOnlyIn(*doc.selection, kept));
 }
 
 // The lightness goes into the mask weighed by the picture's alpha and the selection's value, only
@@ -244,6 +385,20 @@
         }
         PasteLightnessInto(&doc, picture.get(), top->mask);
         EXPECT_EQ(*mask->GetPixelAddress(c.x, c.y), c.expected) << c.selectSome << ' ' << c.x << ',' << c.y;
+        // The same rules over the whole mask: the picture covers columns 0 to 3 of rows 3 to 8.
+        const auto found = [&](int x, int y) { return int(*mask->GetPixelAddress(x, y)); };
+        const auto wanted = [&](int x, int y) {
+            if (!liesIn({ 0, 3, 4, 9 }, x, y) || (c.selectSome && !liesIn({ 1, 4, 4, 7 }, x, y)))
+                return 100;
+            if (x == 1 && y == 5)
+                return 0;
+            const bool halfTransparent = x == 2 && y == 5;
+            const bool halfSelected = c.selectSome && x == 2;
+            if (halfTransparent && halfSelected)
+                return 113;
+            return halfTransparent || halfSelected ? 127 : 153;
+        };
+        EXPECT_TRUE(everyPlace(kW, kH, found, wanted)) << c.selectSome;
         EXPECT_TRUE(doc.NothingSelected());
     }
     EXPECT_EQ(clipboard.image, copied);
